The tests of the address edit repeat the same plumbing. Both the table test and the unknown-host test fill the same control, resolve it, read its text and query its selection with raw message calls and casts. The table also carries an expected result that is 1 in every row. The selection check after a successful resolution would even pass if the query wrote nothing. Please state this plumbing once, so that each test shows only its input and expectations. Keep every present check, and let an unanswered selection query fail in both tests.

The two tests that go through UiResolveAddressEdit follow one pattern. They put a text into IDC_T_ADDRESS with gui::SetText, call UiResolveAddressEdit on the same dialog and id, compare gui::Text of that control, and finally ask it for its selection with EM_GETSEL. The pair dialog, IDC_T_ADDRESS is therefore written out four times in each test. None of these repetitions says anything about the case being tested, and together they hide the few values that do.

The selection query is the heaviest part. Each test declares two DWORD variables and sends EM_GETSEL through SendDlgItemMessageA with a WPARAM cast and an LPARAM cast. The two copies have already drifted apart: EditTable starts both variables at 1, while UnknownHostShowsTheBoxAndSelectsTheText starts them at 0. In EditTable the choice matters, because the check is only that start equals end. If the message wrote nothing, 1 would equal 1 and the check would pass without having read anything.

The table has a smaller redundancy. Its result field is 1 in all four rows, so it looks like something that varies between cases although it does not. Failure is covered by the unknown-host test, which expects 0, needs a scripted box answer and looks at the box as well. A failing row would not fit into this table anyway, since the test also expects that no box was shown. I can therefore drop the column and compare with 1 in the loop, where the reader sees at once that every entry is meant to succeed.

The natural home for the shared steps is the fixture, because it owns the dialog member that all of them need. File-level functions would have to take the dialog as a parameter and would bring back part of the repetition. The gui helpers should stay as they are: they take any dialog and any control id, whereas what I want is specific to this one edit. A general selection helper in the harness would be possible, but it would touch code outside these tests for the sake of two uses.

I settle on three members. ResolveTyped takes the typed text, sets it and returns what UiResolveAddressEdit answers. AddressText returns the current text of the edit. AddressSelection returns a small struct, Selection, with start and end. I combine setting and resolving because neither test ever does one without the other, and a single call reads as the action under test. Reading the text stays separate, since it is an observation made afterwards and has its own expectation.

AddressSelection also has to settle the starting values. I use 1 for start and 0 for end. These differ, so the equality check in EditTable fails if the message leaves them alone. In the unknown-host test the expected start is 0, so the untouched 1 fails there too, and the untouched end of 0 fails against the length of the name. A short comment should explain the odd pair, because otherwise someone will tidy it to two zeros and quietly weaken the table test again.

Combining the two steps changes one order. The unknown-host test now sets the text before it calls seams.AnswerBoxes; afterwards the scripted IDOK is queued first, and the text is set just before the resolution. AnswerBoxes only supplies answers for the next boxes, and filling the edit should open none, so the answer is still waiting when the lookup fails. The box checks that follow do not depend on this order. In the loop the order within a row remains set, resolve, read.

Take the row with typed text "1.2.3." as a first example. At present its row holds the text, the number 1 and the same text again; the loop sets the edit, expects 1 and expects "1.2.3." back. With the new lines the row holds only the two texts, ResolveTyped("1.2.3.") is expected to be 1, and AddressText() is expected to be "1.2.3.". Both expectations still stream c.typed, so a failure names the row as it does today. For "localhost" the expected text remains "127.0.0.1".

For the failing case take "no-such-host.invalid", which has 20 characters. The present lines expect the result 0, the same text in the edit, a selection start of 0 and an end of 20. The new lines expect the same four values, read through the members. The end is still compared with strlen(name) cast to DWORD. I keep that and the comment about the end lying after the last character, because they explain the expectation and not the plumbing.

Nothing outside the fixture and these two tests has to change, and the behaviour being pinned is what the resolver's header promises: 1 when the edit holds an address or nothing afterwards, and 0 with the whole text selected when the name cannot be resolved. The selection check in EditTable stays after the loop, so it still looks at the state left by the last row, "localhost". Moving it into the loop would be a new expectation for texts that are never replaced, which is a separate question from removing the repetition. No further test is needed, since the existing cases exercise all three members.

@@ -25,6 +25,31 @@
         DestroyWindow(dialog);
         gui::GuiTest::TearDown();
     }
+
+    // Puts typed into the address field and resolves it there; returns the resolver's answer.
+    int ResolveTyped(const std::string& typed) {
+        gui::SetText(dialog, IDC_T_ADDRESS, typed);
+        return UiResolveAddressEdit(dialog, IDC_T_ADDRESS);
+    }
+
+    // The text that the address field holds now.
+    std::string AddressText() { return gui::Text(dialog, IDC_T_ADDRESS); }
+
+    // A range of characters; end lies after the last one, and equal values mean an empty range.
+    struct Selection {
+        DWORD start;
+        DWORD end;
+    };
+
+    // The range selected in the address field.
+    Selection AddressSelection() {
+        // Neither an empty range nor one from 0, so a query that writes nothing fails the checks.
+        Selection selection = {1, 0};
+        SendDlgItemMessageA(dialog, IDC_T_ADDRESS, EM_GETSEL, (WPARAM)&selection.start,
+                            (LPARAM)&selection.end);
+        return selection;
+    }
+
     HWND dialog = nullptr;
 };
 
@@ -50,32 +75,28 @@
 TEST_F(Resolve, EditTable) {
     struct Case {
         const char* typed;
-        int result;
         const char* after;
     } cases[] = {
-        {"", 1, ""},
-        {"10.1.2.3", 1, "10.1.2.3"},
-        {"1.2.3.", 1, "1.2.3."},
-        {"localhost", 1, "127.0.0.1"},
+        {"", ""},
+        {"10.1.2.3", "10.1.2.3"},
+        {"1.2.3.", "1.2.3."},
+        {"localhost", "127.0.0.1"},
     };
     for (const Case& c : cases) {
-        gui::SetText(dialog, IDC_T_ADDRESS, c.typed);
-        EXPECT_EQ(UiResolveAddressEdit(dialog, IDC_T_ADDRESS), c.result) << c.typed;
-        EXPECT_EQ(gui::Text(dialog, IDC_T_ADDRESS), c.after) << c.typed;
+        EXPECT_EQ(ResolveTyped(c.typed), 1) << c.typed;
+        EXPECT_EQ(AddressText(), c.after) << c.typed;
     }
     EXPECT_TRUE(seams.Boxes().empty());
-    DWORD start = 1, end = 1;
-    SendDlgItemMessageA(dialog, IDC_T_ADDRESS, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
-    EXPECT_EQ(start, end);  // nothing selected after a resolution
+    const Selection selected = AddressSelection();
+    EXPECT_EQ(selected.start, selected.end);  // nothing selected after a resolution
 }
 
 // The top-level domain "invalid" is reserved and never resolves, so the failure does not depend on
 // the network's names.
 TEST_F(Resolve, UnknownHostShowsTheBoxAndSelectsTheText) {
     const char* name = "no-such-host.invalid";
-    gui::SetText(dialog, IDC_T_ADDRESS, name);
     seams.AnswerBoxes({IDOK});
-    EXPECT_EQ(UiResolveAddressEdit(dialog, IDC_T_ADDRESS), 0);
+    EXPECT_EQ(ResolveTyped(name), 0);
     ASSERT_EQ(seams.Boxes().size(), 1u);
     const gui::BoxRecord& box = seams.Boxes()[0];
     EXPECT_EQ(box.text, std::string("Unable to resolve host name ") + name);
@@ -83,10 +104,9 @@
     EXPECT_EQ(box.owner, dialog);
     // Masked, so that only the icon is pinned and not the buttons or modality.
     EXPECT_EQ(box.style & MB_ICONMASK, (UINT)MB_ICONERROR);
-    EXPECT_EQ(gui::Text(dialog, IDC_T_ADDRESS), name);
-    DWORD start = 0, end = 0;
-    SendDlgItemMessageA(dialog, IDC_T_ADDRESS, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
-    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(AddressText(), name);
+    const Selection selected = AddressSelection();
+    EXPECT_EQ(selected.start, 0u);
     // The end lies after the last character: 0 to 20 covers the whole name.
-    EXPECT_EQ(end, (DWORD)strlen(name));
+    EXPECT_EQ(selected.end, (DWORD)strlen(name));
 }
